When the token provider hands back an access token made up only of white space, the clients still send an Authorization header with no usable token in it, and a token with stray white space around it goes into the header as it stands. A blank token should fail in the same way as an empty one, and surrounding white space should not reach the header, so that the failure is reported where it arises.

set_backend_bearer asks the provider for a token and then guards against exactly one bad value: if access.ok() and access->empty() both hold, the result becomes the error "empty access token". The comment there gives the purpose, which is to share the failure path and to avoid a bare "Bearer " header. The test is on the length of the string, though, not on whether it holds a token. A string of two blanks has length two, so it passes as a good token, and the header is in effect the bare one that the comment wants to prevent. The service then probably rejects the request, and the error the user reads is about the request instead of the missing token.

Two values show the difference. For a token of two blanks, the present condition is false, access stays ok, and the function sets Authorization to "Bearer " followed by those blanks. With the new check the result is the error "empty access token", which is logged as "TokenProvider failed: empty access token" and reaches the caller behind the documented prefix "Failed to obtain backend token: ". For "abc\n", the present code keeps the line break and the header value is "Bearer abc\n"; afterwards it is "Bearer abc".

I put both rules into one small function in the anonymous namespace, which takes the provider's answer and returns the answer that set_backend_bearer should work with. Widening the existing condition to test a trimmed token would catch the blank case, but the untrimmed string would still be what access holds, so trimming would be needed a second time where the header is written. Deciding once means that the string that was checked is also the string that is sent. core::trim fits, since it already covers Unicode white space and comes from core/text.h, which this code uses for its status text as well.

A failure from the provider has to pass through untouched, because callers get its kind back; a cancelled refresh must still be of kind Cancelled. The helper therefore returns a failed result before it looks at any text. I keep the message "empty access token" for the blank case too: for whoever reads the log, both mean that no token came back, and the empty case keeps its present wording. A token without surrounding white space comes out equal to what went in, so ordinary sign-ins send the same header as before. I only remove what surrounds the token and do not judge its content, which is the service's business.

The signature stays as it is, so the clients that call set_backend_bearer need no change. A test with a fake provider should pin down an empty token, a token of blanks and line breaks, a padded token and a clean one. For the blank token it should also check that no Authorization header is set. One more case should have the provider fail with kind Cancelled and expect that kind back.

@@ -29,6 +29,17 @@
 bool is_body_read_error(const core::Error& error) { return error.payload<core::HttpBodyBrokeOff>() != nullptr; }
 
 namespace {
+
+// The provider's answer as the Authorization header can use it. White space around a token is not
+// part of it (a token read from a file or from a command's output may end in a line break), so it
+// is dropped: "abc\n" gives "abc". A token of white space alone is no token at all and becomes the
+// same error as an empty one. A failure of the provider passes unchanged, with its kind.
+core::Result<std::string> usable_token(core::Result<std::string> access) {
+  if (!access.ok()) return access;
+  const std::string_view trimmed = core::trim(*access);
+  if (trimmed.empty()) return core::Error("empty access token");
+  return std::string(trimmed);
+}
 
 // The service's own words for a model it does not serve.
 bool names_unavailable_model(std::string_view reply) {
@@ -67,10 +78,9 @@
 
 core::Status set_backend_bearer(TokenProvider& provider, core::HttpRequest& request, std::string_view log_module,
                                 const core::CancellationToken& token) {
-  auto access = provider.get_access_token(token);
-  // An empty token is made an error here so that it shares the failure path below and no bare
-  // "Bearer " header is set.
-  if (access.ok() && access->empty()) access = core::Error("empty access token");
+  // An empty or blank token comes back from usable_token as an error, so that it shares the
+  // failure path below and no bare "Bearer " header is set.
+  const core::Result<std::string> access = usable_token(provider.get_access_token(token));
   if (!access.ok()) {
     const std::string cause = access.error().full_message();
     logger::error(log_module, fmt::format("TokenProvider failed: {}", cause));
